Decoding a long Ogg Vorbis music on several threads gives each thread one fixed stretch of the stream. A thread whose stretch is cheap to decode then sits idle, and so does the calling thread. When one stretch turns out to be damaged, the others still decode to their ends before everything is thrown away. If the system refuses a thread, the program dies. Share the work so that threads stay busy, damage stops the attempt promptly, and a thread that cannot start or cannot open the file only slows decoding down. Samples, refusals and single-pass decoding must stay as they are.

OggStream_DecodeInParts divides the stream's frames by parts, starts one std::thread per part and joins them all. Each thread runs _OggStream_DecodePart, which opens the file for itself, seeks to its first frame and reads until its share is complete. The calling thread does nothing but wait in join. Afterwards the result counts only if every entry of decoded is 1.

The first weakness is the fixed division. Equal numbers of frames do not cost equal time, because a dense passage takes more work than a quiet one and the system may give one thread less processor time than another. The whole call lasts as long as its slowest part, and a thread that finishes early has nothing more to take. With one share per thread, no later moment exists at which the imbalance could be corrected.

The second weakness is what happens on damage. _OggStream_DecodePart breaks out of its loop on the first ov_read result that is not positive, but the other parts never learn of it. Take 10,584,000 frames, which is four minutes at 44,100 frames a second, with parts equal to 4 and damage near frame 3,000,000. Each part holds 2,646,000 frames, and the second one stops about 354,000 frames in. The other three still decode all their 2,646,000 frames, and then the buffer is freed and false is returned.

The third weakness is the thread constructor. std::thread throws std::system_error when the system has no thread to give, and nothing here catches it. If some threads are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. A music that one thread could decode perfectly well then ends the program.

My answer is to cut the stream into many more pieces than there are threads and to hand them out in order from an atomic counter. PIECE_FRAMES is 1 << 18, or 262,144 frames, the same figure that MIN_PART_FRAMES uses as the least worth a thread. The four-minute example becomes 40 pieces of 264,600 frames. A thread that finishes quickly simply takes the next piece, so the possible wait at the end shrinks from a large share of the music to roughly one piece.

In the damaged example, frame 3,000,000 lies in piece 11, which starts at frame 2,910,600. The thread that reaches the damage sets failed. _OggPieces_Take then hands out nothing more, and the other threads look at failed before each chunk of at most 4096 bytes, so they stop almost at once. Because pieces go out from the front, most of the pieces behind the damage are probably never begun. The single pass that follows a refusal therefore starts much sooner.

I considered keeping one part per thread and adding only the failed flag. That would cure the wasted work after damage but leave the idle threads, and a late part would still run far past damage that lies early in the music. I also considered keeping the pieces before the damage and continuing from there. OggStream_DecodeInParts promises that false means nothing decoded, though, and the tests expect false for such files, so the attempt stays all or nothing.

More pieces mean more calls to ov_pcm_seek, so each thread remembers the frame where its decoder stands. If its next piece begins exactly there, it reads on without a seek. This also covers the start of the stream, since a fresh decoder stands at frame 0, which is the case the present code handles by testing first == 0. Where a seek is needed, it is the same call to an exact frame that the parts rely on today, so the samples should match those of one pass, and that has to be checked at the new boundaries too.

The calling thread becomes one of the workers, so parts threads means parts - 1 new ones. With 600,000 frames and parts equal to 8, the present code reduces parts to 2 and starts two threads while the caller waits. The new code makes 2 pieces and starts one thread beside the caller. The caller opens the file separately, like the others, rather than using the stream's own decoder, because that decoder must stay untouched at the beginning in case the attempt is refused.

With the caller working, a missing thread is harmless. The loop that starts helpers catches std::system_error and goes on with those it has, even if that is none. The vector reserves its room before the first thread starts, so that growing it cannot throw while threads are running. The same reasoning applies to a thread whose opening of the file fails: it takes no piece, and the others do its work. If nobody can open the file, decoded stays below count, and the result is then false, as it is today.

Success is now judged by counting pieces whose frames are all in the buffer and comparing that with count. A piece that fails, or is abandoned because another failed, is not counted, so a full count cannot hide a gap. It also settles an odd case: with parts equal to 0, the present code starts no thread, compares 0 with 0 and accepts a buffer that nobody has filled. In the new code the caller decodes all the pieces itself.

Two small steps become shared so that one pass and the pieces cannot drift apart. Opening the decoder and setting vorbisOpen go into _OggStream_OpenVorbis, which OggStream_Open also uses, with its messages unchanged. The ov_read call with its format arguments goes into _OggStream_ReadChunk, which _OggStream_Read also uses, with the same limit of 4096 bytes or the room left. The handling of holes and other decoder errors in the single pass is not touched.

The conditions for trying threads at all stay the same: the length must still be plausible for the file's size, and there must still be at least 524,288 frames, now written as PIECE_FRAMES * 2. The music loaders on the PC call OggStream_DecodeAll and then take the samples, so they need no change. The browser decodes in time slices through OggStream_Decode, which reaches the decoder through the shared read and gets the same bytes from it.

A test should compare the samples of one pass with those of 2, 3 and more threads on a music long enough for many pieces, because the pieces then fall to different threads from run to run. It should also ask for more threads than there are pieces, and for one thread only. For a file damaged in the middle, it should expect false and then the same samples from a single pass as before. A refused thread is hard to provoke in a test, so that path mainly needs careful reading.

@@ -4,9 +4,11 @@
 #include <sys/mman.h> // madvise
 #endif
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,21 @@
 
 static const int DECODE_CHUNK_BYTES = 4096;
 static const size_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
+// What a thread decodes at a time: a few seconds, long beside the seek that may come before it.
+static const ogg_int64_t PIECE_FRAMES = 1 << 18;
 
 static bool _OggStream_OpenFile(OggStream* stream, const char* path)
 {
     stream->path = path;
     stream->file = vrel_OpenFile(path);
     return stream->file != nullptr;
+}
+
+// Starts a decoder on the stream's open file; false when the file is not Ogg Vorbis.
+static bool _OggStream_OpenVorbis(OggStream* stream)
+{
+    stream->vorbisOpen = ov_open_callbacks(stream->file, &stream->vorbis, nullptr, 0, OV_CALLBACKS_NOCLOSE) >= 0;
+    return stream->vorbisOpen;
 }
 
 static bool _OggStream_ReadProperties(OggStream* stream)
@@ -50,13 +61,12 @@
         Platform_TellMissingFile("Music_Load", path);
         return false;
     }
-    if (ov_open_callbacks(stream->file, &stream->vorbis, nullptr, 0, OV_CALLBACKS_NOCLOSE) < 0) {
+    if (!_OggStream_OpenVorbis(stream)) {
         fprintf(stderr, "OGG Error: could not use ov_open_callbacks on %s\n", path);
         Log_Error("Music_Load failed to open ogg callbacks\n");
         OggStream_Close(stream);
         return false;
     }
-    stream->vorbisOpen = true;
     if (_OggStream_ReadProperties(stream)) return true;
     OggStream_Close(stream);
     return false;
@@ -99,6 +109,14 @@
     }
 }
 
+// One read from the decoder, of a chunk or the room left if that is less: the bytes decoded, 0 at the
+// stream's end, or a decoder error. One pass and the threads both read through it, in the same format.
+static long _OggStream_ReadChunk(OggStream* stream, char* data, int64_t room)
+{
+    int chunk = static_cast<int>(std::min<int64_t>(room, DECODE_CHUNK_BYTES));
+    return ov_read(&stream->vorbis, data, chunk, 0, 2, 1, &stream->section);
+}
+
 // Decodes into data until the stream ends or size bytes are filled (*ended tells which), and returns
 // the bytes decoded. A decoder error ends decoding with its message.
 static int _OggStream_Read(OggStream* stream, char* data, int size, bool* ended)
@@ -106,8 +124,7 @@
     int total = 0;
     *ended = true;
     while (total < size) {
-        int chunk = size - total < DECODE_CHUNK_BYTES ? size - total : DECODE_CHUNK_BYTES;
-        long result = ov_read(&stream->vorbis, data + total, chunk, 0, 2, 1, &stream->section);
+        long result = _OggStream_ReadChunk(stream, data + total, size - total);
         if (result > 0) {
             total += static_cast<int>(result);
             continue;
@@ -211,51 +228,101 @@
     while (!OggStream_Decode(stream, INT32_MAX)) {}
 }
 
-// One part of the stream, [first, first + frames), decoded from its own opening of the file into its
-// place in the buffer; true when every frame of it decoded.
-static bool _OggStream_DecodePart(const std::string& path, ogg_int64_t first, ogg_int64_t frames, int frameBytes, char* into)
-{
-    OggStream part;
-    if (!_OggStream_OpenFile(&part, path.c_str()) || ov_open_callbacks(part.file, &part.vorbis, nullptr, 0, OV_CALLBACKS_NOCLOSE) < 0) {
-        OggStream_Close(&part);
-        return false;
-    }
-    part.vorbisOpen = true;
-    bool placed = first == 0 || ov_pcm_seek(&part.vorbis, first) == 0;
-    int64_t want = frames * frameBytes, got = 0;
-    while (placed && got < want) {
-        int chunk = static_cast<int>(want - got < DECODE_CHUNK_BYTES ? want - got : DECODE_CHUNK_BYTES);
-        long read = ov_read(&part.vorbis, into + got, chunk, 0, 2, 1, &part.section);
-        if (read <= 0) break;
-        got += read;
-    }
-    OggStream_Close(&part);
-    return got == want;
+// A stream cut into pieces of nearly equal length, which several threads decode into one buffer. Each
+// thread takes the first piece that nobody has taken, so a thread that is done early takes more of
+// them; a piece that does not decode ends the work of all.
+struct OggPieces {
+    const char* path = nullptr;
+    char* pcm = nullptr; // room for all the frames
+    int frameBytes = 0;
+    ogg_int64_t frames = 0;
+    int count = 0;
+    std::atomic<int> taken{0};   // pieces handed out; runs past count once there are no more
+    std::atomic<int> decoded{0}; // pieces whose every frame is in the buffer
+    std::atomic<bool> failed{false};
+};
+
+static ogg_int64_t _OggPieces_FirstFrame(const OggPieces* pieces, int piece)
+{
+    return pieces->frames * piece / pieces->count;
+}
+
+// The next piece to decode, -1 when all are taken or one has failed.
+static int _OggPieces_Take(OggPieces* pieces)
+{
+    if (pieces->failed) return -1;
+    int piece = pieces->taken++;
+    return piece < pieces->count ? piece : -1;
+}
+
+// Decodes one piece into its place in the buffer. The thread's decoder stands at frame *position: a
+// piece that begins there needs no seek. False when a frame does not decode or another piece has failed.
+static bool _OggPieces_DecodeOne(OggPieces* pieces, OggStream* decoder, int piece, ogg_int64_t* position)
+{
+    ogg_int64_t first = _OggPieces_FirstFrame(pieces, piece), last = _OggPieces_FirstFrame(pieces, piece + 1);
+    if (*position != first && ov_pcm_seek(&decoder->vorbis, first) != 0) return false;
+    char* into = pieces->pcm + first * pieces->frameBytes;
+    int64_t want = (last - first) * pieces->frameBytes, got = 0;
+    while (got < want) {
+        if (pieces->failed) return false;
+        long result = _OggStream_ReadChunk(decoder, into + got, want - got);
+        if (result <= 0) return false;
+        got += result;
+    }
+    *position = last;
+    return true;
+}
+
+// One thread's work: pieces decoded from its own opening of the file until there are no more. A
+// thread that cannot open the file takes none, and leaves them to the others.
+static void _OggPieces_Work(OggPieces* pieces)
+{
+    OggStream decoder;
+    if (_OggStream_OpenFile(&decoder, pieces->path) && _OggStream_OpenVorbis(&decoder)) {
+        ogg_int64_t position = 0;
+        for (int piece = _OggPieces_Take(pieces); piece >= 0; piece = _OggPieces_Take(pieces)) {
+            if (_OggPieces_DecodeOne(pieces, &decoder, piece, &position)) ++pieces->decoded;
+            else pieces->failed = true;
+        }
+    }
+    OggStream_Close(&decoder);
+}
+
+// Decodes the pieces on up to that many threads, the calling one among them; true when all decoded.
+static bool _OggPieces_Decode(OggPieces* pieces, int threads)
+{
+    int wanted = std::max(0, std::min(threads, pieces->count) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i) helpers.emplace_back(_OggPieces_Work, pieces);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones that started and this one share the pieces.
+    }
+    _OggPieces_Work(pieces);
+    for (std::thread& helper : helpers) helper.join();
+    return pieces->decoded == pieces->count;
 }
 
 bool OggStream_DecodeInParts(OggStream* stream, int parts)
 {
-    const ogg_int64_t MIN_PART_FRAMES = 1 << 18; // a few seconds: fewer are not worth a thread
     if (stream->pcm != nullptr || stream->finished || !ov_seekable(&stream->vorbis) || ov_streams(&stream->vorbis) != 1) return false;
     if (stream->claimedBytes < 0 && !_OggStream_ClaimedBytes(stream)) return false;
     int64_t fileBytes = std::max(0L, vrel_FileBytes(stream->file));
     int frameBytes = stream->channels * 2;
     ogg_int64_t frames = stream->claimedBytes / frameBytes;
     // The header's length is believed only where the file's size makes it likely, as for one pass.
-    if (stream->claimedBytes > _OggStream_FirstGuessBytes(stream, fileBytes) || frames < MIN_PART_FRAMES * 2) return false;
-    parts = static_cast<int>(std::min<ogg_int64_t>(parts, frames / MIN_PART_FRAMES));
+    if (stream->claimedBytes > _OggStream_FirstGuessBytes(stream, fileBytes) || frames < PIECE_FRAMES * 2) return false;
     char* pcm = _OggStream_Allocate(stream->claimedBytes);
     if (pcm == nullptr) return false;
-    std::vector<std::thread> decoders;
-    std::vector<char> decoded(static_cast<size_t>(parts), 0);
-    for (int i = 0; i < parts; ++i) {
-        ogg_int64_t first = frames * i / parts, last = frames * (i + 1) / parts;
-        decoders.emplace_back([&, i, first, last] {
-            decoded[i] = _OggStream_DecodePart(stream->path, first, last - first, frameBytes, pcm + first * frameBytes);
-        });
-    }
-    for (std::thread& decoder : decoders) decoder.join();
-    if (std::count(decoded.begin(), decoded.end(), 1) != parts) {
+    // The stream's own decoder stays at the start, for the one pass that follows a refusal.
+    OggPieces pieces;
+    pieces.path = stream->path.c_str();
+    pieces.pcm = pcm;
+    pieces.frameBytes = frameBytes;
+    pieces.frames = frames;
+    pieces.count = static_cast<int>(frames / PIECE_FRAMES);
+    if (!_OggPieces_Decode(&pieces, parts)) {
         free(pcm);
         return false;
     }
